The tests check the formatter's whole-length result and the reuse of temporary buffers for narrow text, but not for wide text. Hold the wide forms to the same promises, including that narrow calls leave earlier wide temporary results intact, so that a fault in wide formatting alone is caught.

FormatterReportsTheWholeLength pins down that FormatV returns the length of the whole text even when the buffer is smaller, but it does so with narrow formats. FormatV also has a wide overload with the same contract, and growable destinations rely on the returned length to know how much room they need. RingOfEightPerThread has a similar gap: its wide part makes one StrFormatTempW call, compares the text with "x|5", and moves on to the thread check. A wide ring with the wrong number of buffers would pass that.

For the length I add a wide overload of FullLength, because the variable arguments have to become a va_list before they reach FormatV. A template over the character type looks shorter, but the existing call passes nullptr as the destination, and deduction from that argument would fail. With plain overloads the format literal selects the function. Going through StrPrintf instead would not help, since it returns the count stored and not the length of the whole text.

With a buffer of 4 units, the wide format u"%s-%d" with u"abcdef" and 12 should return 9 and leave u"abc". A null destination with size 0 should only count: u"%S|%5d" with "narrow" and 7 gives 6 units, the bar and a field of 5, so 12. This second case also makes the count cover a narrow string and padding inside a wide format. Under the present lines, a wide overload that returned 3 for the first example would go unnoticed here.

For the ring, the buffer behind w serves as the starting point, and eight more wide calls print w2 to w9. The last of them must return the same address as w, which then reads w9, while the first of the eight still reads w2. I put a narrow call after each wide one because the declared lifetime counts calls of the same function. If both functions shared one position, the last wide result would land in a different slot from w, and the address comparison would fail. The narrow calls do overwrite the buffer behind first, but the thread check that follows uses first for its address and not its text.

@@ -349,6 +349,14 @@
     return n;
 }
 
+u64 FullLength(wchar* dest, u64 chars, const wchar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    u64 n = StrFmtDetail::FormatV(dest, chars, format, args);
+    va_end(args);
+    return n;
+}
+
 TEST(StrFmt, FormatterReportsTheWholeLength) {
     char buf[4];
     // "abcdef-12" has 9 units, of which three fit beside the terminator.
@@ -356,6 +364,12 @@
     EXPECT_STREQ(buf, "abc");
     // A null destination with size 0 just counts.
     EXPECT_EQ(FullLength(nullptr, 0, "%*d", 1000000000, 1), 1000000000u);
+
+    wchar wbuf[4];
+    EXPECT_EQ(FullLength(wbuf, 4, u"%s-%d", u"abcdef", 12), 9u);
+    EXPECT_EQ(Wide(wbuf), u"abc");
+    // Six units of the narrow string, the bar and a field of five.
+    EXPECT_EQ(FullLength(nullptr, 0, u"%S|%5d", "narrow", 7), 12u);
 }
 
 // A caller that hands its one argument list to the formatter twice, as a
@@ -658,6 +672,15 @@
     EXPECT_STREQ(results[0], "n2");
     const wchar* w = StrFormatTempW(u"%S|%d", "x", 5);
     EXPECT_EQ(std::u16string(w), u"x|5");
+    // The wide ring has eight buffers as well, and the narrow calls in between do not move it.
+    const wchar* wideResults[8];
+    for (int i = 0; i < 8; ++i) {
+        wideResults[i] = StrFormatTempW(u"w%d", i + 2);
+        StrFormatTemp("n%d", i);
+    }
+    EXPECT_EQ(wideResults[7], w);
+    EXPECT_EQ(std::u16string(w), u"w9");
+    EXPECT_EQ(std::u16string(wideResults[0]), u"w2");
     // Another thread has its own ring.
     const char* other = nullptr;
     // Only the address is compared. The text is not read, since the other thread has ended by
